The TVNDAT chain tests say that a refused run leaves a file it did not write as the earlier run left it, but they do not check that the file is still there. A stop that deleted the earlier load tables would pass unnoticed, and the user would lose valid results.

Make the refusal tests state which earlier files must survive and fail when one is missing. Cover a refused run of the seismic case alone too, where the earlier normal-case table must stay. The error-message cases refused for their wall section should also be checked for leftover files.

The comment above `expect_no_result_left` makes two promises. A refused run leaves no result of its own, and a file it did not write stays as the earlier run left it. The loop below the comment checks the first promise fully and the second only by half.

The cause is the condition `if (folder.exists(name))`. When a file exists, its content must equal `kEarlier`, which catches a file that was overwritten or cut short. When the file does not exist, the loop compares nothing and goes on to the `.TMP~` check. A missing file therefore always counts as correct, whether the run had begun it or had never reached it.

A concrete case is the stop in the seismic case with `earlier` true. `earlier_results` puts `earlier run\r\n` into the four result files, and the run then stops on the water depth. Suppose the stop also deleted `GAI_CM.PRN`. Under the present lines `folder.exists("GAI_CM.PRN")` is false, the comparison is skipped, `GAI_CM.PRN.TMP~` is absent too, and the test passes although the earlier common table is gone.

The function cannot decide this by itself, because it receives only the folder and a label. It knows neither whether the folder held earlier files nor which files the run had begun. The two calling tests make up for part of that with their own `EXPECT_FALSE` lines on `GAIRYOK.DAT`, `ZEVOVE.DAT` or `GAI_JYO.PRN`. Those lines name the files that must be gone, and no line names the files that must remain.

I therefore give the function a second argument, `kept`, which lists the earlier files that must still be present. A file in the list has to exist and hold `kEarlier`, and every other file of the loop has to be absent. In the `GAI_CM.PRN` example the caller lists `GAI_JIS.PRN` and `GAI_CM.PRN`, so the missing table now reaches `ADD_FAILURE` with a message that the earlier run's file was removed.

I considered passing a flag for "earlier files present" together with the list of files the run had begun. That needs two arguments, and the function would have to combine them to find out what survives. The list of survivors is the expectation itself, and for a fresh folder it is simply empty. A misspelt name in the list does not pass silently either: the real file would then be expected absent, and the test would fail on it.

Absence becomes an explicit check, and nothing is loosened by that. In a fresh folder an existing result file failed before, because its content was not `kEarlier`, and it fails now because it exists. With earlier files in place, `GAIRYOK.DAT` still holding the old text used to pass the function and was caught only by the line after the call. The function now catches it, so those separate lines can go while what they assert is still asserted.

For the chooser test the survivors are the three load tables. The run has only the normal case and stops while the virtual seabed is being chosen, which is probably well before any table is written. `GAIRYOK.DAT` and `ZEVOVE.DAT` are not in `kept`, so both must be absent, as the test already demanded for each answer.

For the stop in the seismic case after a finished normal case, `GAI_JYO.PRN` belongs to the refused run and must go along with the force file. `GAI_JIS.PRN` and `GAI_CM.PRN` have not been reached, so they survive when there were earlier files. The same loop also runs in a fresh folder, where the list must be empty, and the argument therefore depends on `earlier`.

These expectations match what I know of the program. `RemovedOnStop` is documented to remove those of its files that the program wrote and to leave a file it did not touch as it was. The new checks hold the load program to that contract, and they ask for nothing beyond what the comment in this test already says.

That contract has one more case worth pinning down. In a run of the seismic case alone, `GAI_JYO.PRN` can only come from an earlier run, so the same stop that removes it after a both-cases run must now leave it in place. A stop that deleted its result files by name, without asking who wrote them, would satisfy the both-cases test for that table and fail this one. I give it a test of its own in a folder with earlier files, with all three tables in `kept`.

That test needs the same section with 101 m of water that two tests already build line by line. I put it in `too_deep_section`, which takes the value of `cases`, so the both-cases test passes 3 and the seismic-only runs pass 2. The levels and the stiff clay stay exactly as they are, including the cohesion of 500 that gives the passive side 1000 at the seabed. The refusal and its message should therefore not change.

The error-message test checks only the exit code and the text. Its cases without a `prepare` function are refused for their wall section and start from a fresh folder, so I call the same function there with an empty list. I restrict the call to those cases because the other ones place a directory or a link under a result name on purpose. Such an object would count as a leftover although the test itself put it there.

The function needs `std::find`, so `<algorithm>` joins the includes. No check depends on timing or on the order of the files, and the program runs once more than before, for the seismic-only stop. What still has to be confirmed by running the tests is that the load program does not clear old tables at its start. The contract suggests that it does not, and if it did, the new checks would rightly show it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -484,11 +485,19 @@
 
 // What a refused run leaves: no force file, load table or chooser exchange
 // of its own, cut or whole, and no temporary; a file it did not write stays
-// as the earlier run left it.
-void expect_no_result_left(const ProgramFolder& folder, const std::string& what) {
+// as the earlier run left it. kept names those files: each must still be
+// there with the earlier run's bytes, and every other one must be gone. In a
+// folder that held no earlier results kept is empty.
+void expect_no_result_left(const ProgramFolder& folder, const std::vector<std::string>& kept,
+                           const std::string& what) {
     for (const char* name :
          {"GAIRYOK.DAT", "GAI_JYO.PRN", "GAI_JIS.PRN", "GAI_CM.PRN", "ZEVOVE.DAT"}) {
-        if (folder.exists(name)) {
+        const bool stays = std::find(kept.begin(), kept.end(), name) != kept.end();
+        if (!stays) {
+            EXPECT_FALSE(folder.exists(name)) << what << ": " << name << " is left";
+        } else if (!folder.exists(name)) {
+            ADD_FAILURE() << what << ": " << name << " of the earlier run was removed";
+        } else {
             EXPECT_EQ(folder.read(name), kEarlier) << what << ": " << name;
         }
         EXPECT_FALSE(folder.exists(std::string(name) + ".TMP~")) << what << ": " << name;
@@ -507,34 +516,54 @@
         EXPECT_NE(run.result.err.find("(ERROR)-仮想海底面位置が選択されていません."),
                   std::string::npos)
             << answer << ": " << run.result.err;
-        expect_no_result_left(*run.folder, answer);
-        EXPECT_FALSE(run.folder->exists("GAIRYOK.DAT")) << answer;
-        EXPECT_FALSE(run.folder->exists("ZEVOVE.DAT")) << answer;
-    }
-}
-
-// A run that stops in the seismic case (water deeper than the dynamic-water
-// tables take) after the normal case was written leaves neither the cut force
-// file nor the normal case's table.
-TEST(TvndatChain, StopInTheSeismicCaseLeavesNoResult) {
-    WallSection section;
-    section.cases = 3;
+        // The force file and the chooser exchange are gone; the run had not
+        // come to any load table.
+        expect_no_result_left(*run.folder, {"GAI_JYO.PRN", "GAI_JIS.PRN", "GAI_CM.PRN"}, answer);
+    }
+}
+
+// 101 m of water, deeper than the dynamic-water tables take: the seismic case
+// is refused. The passive 2c = 1000 at the seabed lets the virtual seabed be
+// found there, so the run gets as far as the dynamic water pressure.
+WallSection too_deep_section(int cases) {
+    WallSection section;
+    section.cases = cases;
     section.seabed = -101.0;
     section.bottom = -130.0;
     Layer stiff_clay{-101.0};
     stiff_clay.phi = 0.0;
     stiff_clay.cohesion = 500.0;
     section.sea = {stiff_clay};
+    return section;
+}
+
+// A run that stops in the seismic case after the normal case was written
+// leaves neither the cut force file nor the normal case's table; the tables
+// it had not come to stay as an earlier run left them.
+TEST(TvndatChain, StopInTheSeismicCaseLeavesNoResult) {
+    const WallSection section = too_deep_section(3);
     for (const bool earlier : {false, true}) {
         const TvndatRun run = run_tvndat(section, {}, earlier ? earlier_results : nullptr);
         ASSERT_EQ(run.result.exit_code, 1);
         EXPECT_NE(run.result.err.find("(ERROR)-動水圧を計算する水深"), std::string::npos)
             << run.result.err;
-        expect_no_result_left(*run.folder, earlier ? "earlier files" : "fresh folder");
         // The force file being written and the normal case's table are gone.
-        EXPECT_FALSE(run.folder->exists("GAIRYOK.DAT"));
-        EXPECT_FALSE(run.folder->exists("GAI_JYO.PRN"));
-    }
+        expect_no_result_left(*run.folder,
+                              earlier ? std::vector<std::string>{"GAI_JIS.PRN", "GAI_CM.PRN"}
+                                      : std::vector<std::string>{},
+                              earlier ? "earlier files" : "fresh folder");
+    }
+}
+
+// The same stop in a run of the seismic case alone: the normal case's table
+// is then an earlier run's, not a part of the refused result, and stays.
+TEST(TvndatChain, StopOfASeismicOnlyRunKeepsTheEarlierTables) {
+    const TvndatRun run = run_tvndat(too_deep_section(2), {}, earlier_results);
+    ASSERT_EQ(run.result.exit_code, 1);
+    EXPECT_NE(run.result.err.find("(ERROR)-動水圧を計算する水深"), std::string::npos)
+        << run.result.err;
+    expect_no_result_left(*run.folder, {"GAI_JYO.PRN", "GAI_JIS.PRN", "GAI_CM.PRN"},
+                          "seismic case only");
 }
 
 // An embankment at the input's row limits: 80 ground points and 10 surcharge
@@ -668,14 +697,7 @@
 TEST(TvndatChain, ErrorPathsStopWithTheirMessages) {
     WallSection shallow; // soil ends at -7.0, before the passive side catches up
     shallow.bottom = -7.0;
-    WallSection too_deep; // 101 m of water for the dynamic water pressure
-    too_deep.cases = 2;
-    too_deep.seabed = -101.0;
-    too_deep.bottom = -130.0;
-    Layer stiff_clay{-101.0}; // passive 2c = 1000 at the seabed: the virtual seabed is found there
-    stiff_clay.phi = 0.0;
-    stiff_clay.cohesion = 500.0;
-    too_deep.sea = {stiff_clay};
+    const WallSection too_deep = too_deep_section(2); // seismic case only
     const ErrorCase cases[] = {
         {"no virtual seabed", shallow, nullptr,
          "全土層が[受働(土圧)強度＜主働(土圧+水圧)強度]となり、仮想海底面が検出できませんでした．"},
@@ -703,6 +725,9 @@
         EXPECT_EQ(run.result.exit_code, 1) << c.what;
         EXPECT_NE(run.result.err.find(std::string("エラー: ") + c.message), std::string::npos)
             << c.what << ": " << run.result.err;
+        // A section refused in a fresh folder leaves nothing there. The other
+        // cases put a directory or a link of their own under a result's name.
+        if (c.prepare == nullptr) expect_no_result_left(*run.folder, {}, c.what);
     }
 }
 
